The list tests compare whole lists by running their texts together, so the comparison cannot tell where one element ends. A list of "ab", an empty string and "c" passes for "a", "b", "c". The comparison also accepts string lists only, which leaves pointer and number lists without it, and it can miss equal elements met in the wrong order. Whole-list checks should compare element by element and position by position, for string, pointer and number lists. Please also cover texts of other lengths and positions kept while neighbours are removed and whole lists are added.

The weak spot is the `Contents` helper. It walks a `CStringList` forwards with `GetNext` and backwards with `GetPrev`, appends or prepends each text to one `std::u16string`, and compares the two results. The boundaries between elements disappear as soon as the texts are joined. The helper tries to make up for that by comparing the joined length with `GetCount()`, and a short comment there says that each element is one unit long.

That assumption is not enforced, and the count check does not catch every violation. Take a list of "ab", an empty string and "c". The forward walk builds "abc", the backward walk inserts "c", nothing and "ab" and also arrives at "abc", and the joined length 3 equals the count 3. Every check in the helper passes, and the answer is the same as for a list of "a", "b" and "c". A collection that split or merged texts in a way that kept the total length could go unnoticed.

The second limit is the parameter type. Because `Contents` takes a `CStringList`, the pointer list and the `CList<int>` cannot use it. The number test ends with `GetHead() * 10 + GetTail()` equal to 12, which looks at the two ends only. If a further 2 sits between head and tail, the expression is still 1 * 10 + 2, so that line says nothing about the middle of a list.

The third limit concerns equal elements. Both walks compare texts, so a backward walk that meets two equal elements in swapped order produces the same string as a correct one. Lists with repeated values are an ordinary case for these collections. The thing that identifies an element here is its `POSITION`, and the current helper never looks at it.

I therefore want the walking to live in a template, `Elements`, that takes a `CList<TYPE, ARG_TYPE>` and answers a `std::vector<TYPE>`. `CStringList` and `CPtrList` both derive publicly from such a `CList`, so the template arguments are deduced from the base class and the call needs no explicit types. The template calls the same members on a const list as the helper does today: the two end positions, `GetNext`, `GetPrev` and `GetCount`.

Each loop has to note the position before it calls `GetNext` or `GetPrev`, because those calls move `pos` on. The backward walk inserts at the front of its vectors, as the present code inserts at the front of its string, so both directions end up in the same order and can be compared directly. The count is then compared with the number of elements and no longer with the number of units, which makes that check exact for texts of any length.

For the list "ab", empty, "c", `Elements` answers three separate strings, and comparing them with "a", "b", "c" fails at the first one. For the numbers 1, 2, 2, a backward walk that swapped the two equal elements would still give equal values, but the position vectors would differ. I keep the value comparison as well, since `GetPrev` could answer a wrong element even while it steps through the right positions.

I considered changing `Contents` to answer a vector and rewriting each comparison that uses it. The short literals such as u"abcDe" are easy to read, though, and for one-unit texts the joined form loses nothing. So `Contents` stays as a thin layer over `Elements` and keeps its signature, and the comparisons written against it remain as they are. Putting a separator between the texts would be another option, but a text could contain the separator, and the pointer and number lists would gain nothing from it.

What `Contents` needs is to enforce its own precondition. It now expects a length of 1 for each text before joining it. Given "ab", empty and "c", it reports the lengths 2 and 0 and no longer quietly answers "abc". A later test that uses it for longer texts is told so at once, and `Elements` is there for that purpose.

The introduction of the file promises that positions stay usable while other elements come and go. The iterating test that follows probably relies on this for the next element, but the promise deserves a direct case. I build a, b, c, d, e, keep the positions of b, c and d, and then remove c by position, a as the head and e as the tail. That takes away both neighbours of b and both neighbours of d through three different calls. The list must then read "bd", with the kept positions as its two ends.

Holding the right text is only half of a usable position, because its links must be current too. The test therefore inserts x after b and y before d, which gives "bxyd". If either node still pointed at the removed c, the two walks would probably disagree. After that, a second list of "1" and "2" goes in at both ends. The result is "12bxyd12", where index 2 must still be the position of b and index 5 that of d.

The case for texts of different lengths uses the same example that fools the present helper. It also pins down that `Find` compares the whole text: "ab" is found at the head, while "a" is not found at all. The empty string is written as `CString()` and must be found at the position that `AddTail` answered. Removing it answers an empty string, just as an empty list does, so the test then checks that "c" is left as the single element.

For the other element types, small additions are enough. The pointer list in the search test holds the addresses of two ints with equal values, so comparing `Elements(pointers)` with those two addresses shows that the pointers themselves are stored in order. The number list gets a second 2 inserted after the head and must then read 1, 2, 2. That covers the middle of the list and gives the position comparison a pair of equal elements to work on.

Two details of the surroundings have to follow. `<vector>` becomes a direct include, while `<string>` stays because `Contents` still answers a `std::u16string`. The introduction says that the string tests use a helper that walks both ways, which becomes too narrow, so it should mention positions and the other lists as well. A link that forms a cycle would still keep a walk from ending, as it does today. I leave that alone, since it shows up as a hanging test and not as a false pass.

@@ -2,33 +2,52 @@
  * Checks the linked-list collections, whose elements are reached through POSITION values instead
  * of indexes. A null position marks the end of a walk, a failed search or an empty list. Positions
  * must stay usable while other elements come and go, and many tests keep some across several
- * edits. The string tests compare whole lists through a helper that walks both ways, so a broken
- * link in either direction shows up.
+ * edits. Whole lists of strings, pointers and numbers are compared through helpers that walk both
+ * ways and match the positions as well as the elements, so a broken link in either direction shows
+ * up even between equal elements.
  */
 #include "platform/base/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The list's contents front to back, checked against a walk back to front.
+// The list's elements front to back. A second walk, back to front, must meet the same elements at
+// the same positions; the positions tell equal elements apart.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CList<TYPE, ARG_TYPE>& list) {
+    // GetNext answers the element at pos and moves pos on, so pos is noted before the call and the
+    // loop ends once it turns null after the tail.
+    std::vector<TYPE> forward;
+    std::vector<POSITION> forwardPositions;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        forwardPositions.push_back(pos);
+        forward.push_back(list.GetNext(pos));
+    }
+    std::vector<TYPE> backward;
+    std::vector<POSITION> backwardPositions;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        backwardPositions.insert(backwardPositions.begin(), pos);
+        backward.insert(backward.begin(), list.GetPrev(pos));
+    }
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forwardPositions, backwardPositions);
+    EXPECT_EQ(static_cast<INT_PTR>(forward.size()), list.GetCount());
+    return forward;
+}
+
+// The elements run together, which keeps the expected texts short. This is only unambiguous when
+// each element is one unit long, so other lists must be compared through Elements.
 std::u16string Contents(const CStringList& list) {
-    // GetNext answers the element at pos and moves pos on, so the loop ends once pos turns null
-    // after the tail.
-    std::u16string forward;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        forward += list.GetNext(pos).str();
-    }
-    std::u16string backward;
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        backward.insert(0, list.GetPrev(pos).str());
-    }
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<INT_PTR>(forward.size()),
-              list.GetCount()); // one unit per element here
-    return forward;
+    std::u16string joined;
+    for (const CString& text : Elements(list)) {
+        EXPECT_EQ(text.GetLength(), 1);
+        joined += text.str();
+    }
+    return joined;
 }
 
 TEST(CollectionList, InsertionsAroundHeadAndTailAnswerTheirPositions) {
@@ -66,6 +85,35 @@
     EXPECT_EQ(Contents(list), u"abcDe");
 }
 
+TEST(CollectionList, KeptPositionsOutliveTheirNeighbours) {
+    CStringList list;
+    list.AddTail(u"a");
+    POSITION b = list.AddTail(u"b");
+    POSITION c = list.AddTail(u"c");
+    POSITION d = list.AddTail(u"d");
+    list.AddTail(u"e");
+    // b and d each lose both neighbours, through all three ways of removing one element.
+    list.RemoveAt(c);
+    EXPECT_EQ(list.RemoveHead(), CString(u"a"));
+    EXPECT_EQ(list.RemoveTail(), CString(u"e"));
+    EXPECT_EQ(Contents(list), u"bd");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), d);
+    // Inserting next to them works only if their links no longer lead to c.
+    list.InsertAfter(b, u"x");
+    list.InsertBefore(d, u"y");
+    EXPECT_EQ(Contents(list), u"bxyd");
+    // Whole lists added at both ends shift the indexes but not the positions.
+    CStringList other;
+    other.AddTail(u"1");
+    other.AddTail(u"2");
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(Contents(list), u"12bxyd12");
+    EXPECT_EQ(list.FindIndex(2), b);
+    EXPECT_EQ(list.FindIndex(5), d);
+}
+
 TEST(CollectionList, RemovingAtAPositionWhileIterating) {
     CStringList list;
     for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5", u"6"}) {
@@ -119,6 +167,7 @@
     pointers.AddTail(&values[0]);
     pointers.AddTail(&values[1]);
     EXPECT_EQ(pointers.Find(&values[1]), pointers.GetTailPosition());
+    EXPECT_EQ(Elements(pointers), (std::vector<void*>{&values[0], &values[1]}));
 }
 
 TEST(CollectionList, AddingWholeListsKeepsTheirOrder) {
@@ -139,6 +188,23 @@
     EXPECT_EQ(Contents(list), u"abcababcababcababcab");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CollectionList, TextsOfDifferentLengthsStaySeparateElements) {
+    CStringList list;
+    list.AddTail(u"ab");
+    POSITION blank = list.AddTail(CString());
+    list.AddTail(u"c");
+    // Run together, these three would read like a list of a, b and c.
+    EXPECT_EQ(Elements(list), (std::vector<CString>{u"ab", CString(), u"c"}));
+    // The search compares whole texts, so the beginning of an element is not a match.
+    EXPECT_EQ(list.Find(u"ab"), list.GetHeadPosition());
+    EXPECT_EQ(list.Find(u"a"), nullptr);
+    EXPECT_EQ(list.Find(CString()), blank);
+    // A stored empty string is an element like any other: removing it leaves only the c.
+    EXPECT_EQ(list.RemoveHead(), CString(u"ab"));
+    EXPECT_TRUE(list.RemoveHead().IsEmpty());
+    EXPECT_EQ(Elements(list), (std::vector<CString>{u"c"}));
 }
 
 TEST(CollectionList, EmptyListAndNullPositionsTouchNothing) {
@@ -186,6 +252,9 @@
     numbers.AddHead(1);
     // Head 1 and tail 2 combine to 12; the reverse order would give 21.
     EXPECT_EQ(numbers.GetHead() * 10 + numbers.GetTail(), 12);
+    // A second 2 in the middle leaves both ends as they were, so the whole list is compared.
+    numbers.InsertAfter(numbers.GetHeadPosition(), 2);
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{1, 2, 2}));
 }
 
 } // namespace
